The image tests load only PNG files named .png and JPEG files named .jpg, so choosing the decoder by extension would go unnoticed. Cover files whose name contradicts their content, for whole pictures and for sprite sheets, because a misnamed asset should still load.

DecodeImage is documented to pick the decoder by the file's signature and not by its name. The tests do not pin that promise down for files on disk. The sheet test, for example, writes PNG data to sheet.png and loads it under that same name, so a loader that looked at the extension would give the same result as one that looks at the bytes.

I want to check this through LoadImage and LoadImageFrames rather than by handing bytes to DecodeImage. A byte string has no name, so a direct call could not catch a loader that chooses by path before decoding. Both functions take a path and probably share the same file decoding, but that is an assumption, so the sheet loader gets its own check next to the existing sheet cases.

For whole pictures both directions matter. A PNG stored as picture.jpg is filled with 0x80FFFFFF, and reading its pixel at (3, 3) should give exactly 0x80FFFFFF. The half alpha is deliberate, because a JPEG carries no alpha and the value therefore shows that the PNG decoder ran. A JPEG stored as photo.png is solid grey 0xFF808080. JPEG is lossy, so I compare its blue channel with 0x80 within a tolerance of 4, as the JPEG colour checks already do, and I check the width of 16 exactly. If the extension decided, each file would go to the wrong decoder and LoadImage should return null, which the ASSERT_TRUE on the image catches.

For sheets, the same pixmap can be written again as sheet.jpg and cut into five 4 x 4 frames. Frame k has colour 0xFF102030 + k, so frame 4 should read 0xFF102034 at (1, 1). One late frame is enough here, since the loop over sheet.png already checks the colour of all five frames. The loaders themselves need no change.

@@ -51,6 +51,22 @@
     EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0xC0, 4);
     EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0x80, 4);
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x40, 4);
+}
+
+TEST(ImageDecode, ContentNotNamePicksTheDecoder) {
+    TempFolder dir;
+    // A PNG named as a JPEG keeps its alpha, which no JPEG could carry.
+    ASSERT_TRUE(WritePngFile(dir.File("picture.jpg"), SolidPixmap(8, 8, 0x80FFFFFF)));
+    Image png = LoadImage(dir.File("picture.jpg"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(ReadImagePixel(png, 0, 3, 3), 0x80FFFFFFu);
+
+    // And a JPEG named as a PNG.
+    ASSERT_TRUE(WriteJpegFile(dir.File("photo.png"), SolidPixmap(16, 16, 0xFF808080)));
+    Image jpeg = LoadImage(dir.File("photo.png"));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, 16);
+    EXPECT_NEAR(static_cast<int>(ReadImagePixel(jpeg, 0, 8, 8) & 0xFF), 0x80, 4);
 }
 
 TEST(ImageDecode, BadPicturesAreErrorsNotExits) {
@@ -111,6 +127,11 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(ReadImagePixel(frames, k, 1, 1), 0xFF102030u + static_cast<uint32_t>(k)) << k;
     EXPECT_FALSE(LoadImageFrames(dir.File("sheet.png"), 0, 4, 5));
     EXPECT_FALSE(LoadImageFrames(dir.File("sheet.png"), 13, 4, 1));  // frames wider than the picture
+    // A sheet with the wrong extension is cut just the same.
+    ASSERT_TRUE(WritePngFile(dir.File("sheet.jpg"), sheet));
+    Image misnamed = LoadImageFrames(dir.File("sheet.jpg"), 4, 4, 5);
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(ReadImagePixel(misnamed, 4, 1, 1), 0xFF102034u);
 }
 
 TEST(ImageDecode, FramesKeepOnlyTheBoxOfWhatShows) {
